The soft-processor flash tests exercise children without operations only in a run where no child has any work. A run that mixes such a child with a working one has no test, so a regression that touches the idle child's flash or needs its missing file could slip through. Cover that mix in both orders, and have the idle-only run also confirm untouched flashes and released resources.

The idle-only case currently ends with three checks: `engage` returns true, `halts()` is 0, and the opening debug line appears. That shows the processor was never stopped. It says nothing about the state the run leaves behind, such as a hub handle still open or a chain lock still held. It also covers only the easy situation, where nothing in the element asks for work.

The mixed situation is the more interesting one. `do_ufp` is documented to hand over every flash child that asks for work, one after another, and to succeed when the programmer answers 0 for each. An idle child therefore has to be skipped while its neighbour is processed in full. A mistake there, such as an operation mask carried over from the previous child or a file opened before the mask is tested, would not necessarily show in a run where every mask is 0. Order matters too: a carried-over mask can only hurt an idle child that comes after the working one, while a run that gives up early on a missing file shows best when the idle child comes first.

So I want one test that runs both orders, with a fresh `SOFTCPU_RIG` for each order and a `SCOPED_TRACE` naming it. Two separate tests would repeat the same body for one swapped line. Putting idle children on both sides of the working one in a single run would be shorter, but a failure would not say which position caused it. The idle child is the CFI one and points at `none.flash`, which the test never writes. The working child programs and verifies the SPI flash.

An erased CFI flash would make a weak witness, because erasing it again changes nothing in its contents. I therefore load 4096 bytes into it with `set_bytes` first and require the same bytes afterwards, together with `words_programmed()` equal to 0. For the working child, the 4096 bytes at address 0 of the SPI flash must equal the image. `halts()` must be 1, since the programmer halts the processor once for each child it handles. If the idle child were handed over as well, that count would probably be 2. The message list must be exactly "Successfully performed operation(s)", so an extra complaint about the missing file fails the test.

For the idle-only run, suppose `engage` returned true but left a lock held. The present three checks would all pass, whereas `expect_released()` fails. I also check there that the processor runs its own program, that the CFI flash has 0 words programmed, and that the SPI flash counts 0 page programs and 0 sector erases. These follow from a processor that is never halted, so they should hold with the engine as it is. I leave the message list of that run unchecked, because the existing checks do not establish what it contains.

@@ -143,6 +143,11 @@
     EXPECT_TRUE(rig.engage());
     EXPECT_EQ(rig.cpu->halts(), 0u);
     EXPECT_TRUE(rig.has_debug("Performing Lumo II Flash Programming..."));
+    EXPECT_TRUE(rig.cpu->runs_own_program());
+    EXPECT_EQ(rig.cfi->words_programmed(), 0u);
+    EXPECT_EQ(rig.spi->counters().page_programs, 0u);
+    EXPECT_EQ(rig.spi->counters().sector_erases, 0u);
+    rig.expect_released();
 }
 
 // A verify-only child after an erase-and-program child keeps its own operations: its
@@ -170,6 +175,37 @@
     // The 4096 bytes from address 0 touch a single sector, and exactly that many erases are
     // expected.
     EXPECT_EQ(rig.spi->counters().sector_erases, 1u);
+}
+
+// A child without operations is passed over whether it stands before or after a working child: its
+// missing file does not matter, its flash keeps what it held, and the other child's work is done.
+TEST(SoftCpuEngage, ChildWithoutOperationsIsPassedOverBesideAWorkingChild)
+{
+    const std::vector<u8> spi_data = softcpu_bytes(4096, 10);
+    const std::vector<u8> cfi_data = softcpu_bytes(4096, 11);
+    for (const bool idle_first : {true, false}) {
+        SCOPED_TRACE(idle_first ? "idle child first" : "idle child last");
+        SOFTCPU_RIG rig;
+        // Contents other than 0xFF, so that an erase of the idle child's flash would show.
+        rig.cfi->set_bytes(0, cfi_data);
+        if (idle_first)
+            rig.add_child(rig.path("none.flash"), 0, "CFI_16Mb");
+        rig.add_child(rig.write_image("spi.flash", image(LUMO2_FLASH_KIND::SPI, VANQS16_ID, 0, spi_data)),
+                      OP_PROGRAM | OP_VERIFY, "VANQS16");
+        if (!idle_first)
+            rig.add_child(rig.path("none.flash"), 0, "CFI_16Mb");
+
+        ASSERT_TRUE(rig.engage()) << ::testing::PrintToString(texts(rig))
+                                  << ::testing::PrintToString(rig.debug_lines());
+        EXPECT_THAT(texts(rig), ElementsAre("Successfully performed operation(s)"));
+        // The working child's halt and no other.
+        EXPECT_EQ(rig.cpu->halts(), 1u);
+        EXPECT_EQ(rig.spi->read_range(0, spi_data.size()), spi_data);
+        EXPECT_EQ(rig.cfi->bytes(0, cfi_data.size()), cfi_data);
+        EXPECT_EQ(rig.cfi->words_programmed(), 0u);
+        EXPECT_TRUE(rig.cpu->runs_own_program());
+        rig.expect_released();
+    }
 }
 
 TEST(SoftCpuEngage, CableTextNamesServerAndPort)
